The image editor's size fields are tested only with the aspect kept, and only by typing a width or a height percentage. Typing a height or a width percentage is unchecked, and so is the cleared aspect box, where a picture may be stretched out of proportion. We want tests for both, including the size of the applied picture, so that a mix-up between the two sides shows.

The size fields offer four ways to type a size: `WidthTyped`, `HeightTyped`, `WidthPercentTyped` and `HeightPercentTyped`. The present lines type a height percentage of 300 and expect a height of 300 and a width of 600, so the other side follows the aspect. `HeightTyped` and `WidthPercentTyped` have no such check, and no test clears `Sizes.KeepAspect`. The four functions are probably near mirror images of each other, which is where a swapped width and height slips in easily.

With the aspect kept, I continue the existing sequence instead of starting a new test, because the model there already holds a 200 x 100 picture and filled fields. Continuing from 600 x 300 also has a use of its own. The percentages are documented as percentages of the working copy, so a typed height of 50 must give 50 percent and a width of 100, whatever the fields held before. A typed width percentage of 10 must then give 20 x 10, with 10 in the height percentage as well. The loop that follows writes `Width` and `Height` directly before each `ApplyResample`, so the extra typing does not disturb what it checks.

The cleared box gets a test of its own, with a table of cases and a member function pointer for the typed field. Each case starts from a freshly loaded 200 x 100 picture, so a side that should stay put is compared with its starting value and not with the remains of an earlier case. I set `KeepAspect` to false after `StartResample`, because that call fills the fields and may well set the box again.

Two inputs show the difference. A typed width of 50 with the box cleared must give 50 x 100 with percentages 25 and 100, whereas keeping the aspect would give a height of 25. A typed height percentage of 300 must give 200 x 300 with percentages 100 and 300, whereas the present lines, with the aspect kept, expect a width of 600 for the same call. At present a model that ignored the box would go unnoticed by these checks. With the new cases it fails in all four of them.

Checking the fields alone would leave out the step that matters to the user, so each case also applies the resample and compares the picture's width and height with the fields' expected values. It checks `ShapeChanged` too, since an applied change of size is documented to set it. The chosen numbers all divide exactly, so the tests pin down which side moves without fixing a rounding rule that nothing here specifies. The model itself needs no change for this.

@@ -130,6 +130,14 @@
     model.HeightPercentTyped(300);
     EXPECT_EQ(model.Sizes.Height, 300);
     EXPECT_EQ(model.Sizes.Width, 600);
+    model.HeightTyped(50);
+    EXPECT_EQ(model.Sizes.HeightPercent, 50);
+    EXPECT_EQ(model.Sizes.Width, 100);
+    EXPECT_EQ(model.Sizes.WidthPercent, 50);
+    model.WidthPercentTyped(10);
+    EXPECT_EQ(model.Sizes.Width, 20);
+    EXPECT_EQ(model.Sizes.Height, 10);
+    EXPECT_EQ(model.Sizes.HeightPercent, 10);
 
     // 20000 x 20000 is over the decoders' limit; 70000 x 70000 also wraps
     // round in 32 bits to a size that would look small.
@@ -142,6 +150,39 @@
     }
     EXPECT_EQ(model.Picture().Width(), 200);
     EXPECT_FALSE(model.PictureChanged());
+}
+
+// With the aspect box cleared a typed field moves its own side only, and
+// Apply stretches the picture to the two sides as they stand.
+TEST(ImageEditModelTest, WithoutTheAspectEachSideIsTypedOnItsOwn)
+{
+    struct TCase {
+        const char* Name;
+        void (TImageEditModel::*Typed)(int);
+        int Value, Width, Height, WidthPercent, HeightPercent;
+    };
+    const TCase cases[] = {
+        {"width", &TImageEditModel::WidthTyped, 50, 50, 100, 25, 100},
+        {"height", &TImageEditModel::HeightTyped, 50, 200, 50, 100, 50},
+        {"width percent", &TImageEditModel::WidthPercentTyped, 50, 100, 100, 50, 100},
+        {"height percent", &TImageEditModel::HeightPercentTyped, 300, 200, 300, 100, 300},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImageEditModel model;
+        ASSERT_TRUE(model.Load(Jpeg(200, 100), "image/jpeg"));
+        model.StartResample();
+        model.Sizes.KeepAspect = false;
+        (model.*c.Typed)(c.Value);
+        EXPECT_EQ(model.Sizes.Width, c.Width);
+        EXPECT_EQ(model.Sizes.Height, c.Height);
+        EXPECT_EQ(model.Sizes.WidthPercent, c.WidthPercent);
+        EXPECT_EQ(model.Sizes.HeightPercent, c.HeightPercent);
+        ASSERT_TRUE(model.ApplyResample(nullptr));
+        EXPECT_EQ(model.Picture().Width(), c.Width);
+        EXPECT_EQ(model.Picture().Height(), c.Height);
+        EXPECT_TRUE(model.ShapeChanged());
+    }
 }
 
 TEST(ImageEditModelTest, CropToTheWholePictureDoesNothing)
